When the editor's header line is short of room, the note's folder and its edit date are cut with "…", and nothing in the header offers the rest to someone using the mouse. Hovering a cut folder or date should show its whole text in a tooltip. A label that fits needs no such tooltip.

In the header line, `folder_label_` and `edited_label_` are both `ElidedLabel` widgets, and by design they give way alike when room is short. `set_kept_end(EDITED_TIME_CHARS)` protects the time of day, but the rest of the date can still be cut. `build_header` sets no tooltip on either label as it creates them, and the pane's `eventFilter` only acts on Resize, Move and Show events of `editor_box_`. So a user with a narrow pane sees a shortened folder and has to widen the window to read it.

The simplest approach is a fixed `setToolTip` whenever the texts are written, but that would also pop up over a label that is already readable. Whether a label is cut depends on its width, which can change without its text changing. I therefore prefer to decide at the moment of hovering. `ElidedLabel` offers both `text()` and `shown_text()`, the latter being the text as drawn at the current width, so comparing them answers the question without measuring anything again. The pane already has an event filter, so I install it on the two labels and handle `QEvent::ToolTip` there.

Suppose the folder text is "Projets/Maison/Travaux" and the label draws "Projets/Mai…". Today the pane does nothing with the hover. With the new handling the two strings differ, so `QToolTip::showText` shows "Projets/Maison/Travaux" and the event is consumed. If the label is wide enough to draw the whole string, the two are equal and the event goes on to `Screen::eventFilter` as any other event does.

Folder names are user text, and Qt guesses whether a tooltip is rich text. A folder called "<b>x</b>" could otherwise be rendered as markup, so I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long path wrap. A test should send a `QHelpEvent` to each label, once narrow and once wide, and check `QToolTip::text()`; a folder name with angle brackets deserves its own case.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -139,6 +140,9 @@
     edited_label_->setObjectName(QStringLiteral("modifiee-note"));
     edited_label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     edited_label_->set_kept_end(EDITED_TIME_CHARS);
+    // Whichever of the two is cut shows its whole text in a tooltip (eventFilter).
+    folder_label_->installEventFilter(this);
+    edited_label_->installEventFilter(this);
     pin_icon_ = theme::icon("pin", 14, PALETTE.dim_icon());
     pin_ = header_icon_button("epingler", pin_icon_, header);
     delete_ = header_icon_button("supprimer", theme::icon("trash", 14, PALETTE.dim_icon()), header);
@@ -282,6 +286,16 @@
         if (event->type() == QEvent::Resize) inline_layer_->fit_to_box();
         measure_editor_box();
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (kit::ElidedLabel* label : {folder_label_, edited_label_}) {
+            // Asked at each hover: the room, and so the cut, changes with the pane's width.
+            if (watched != label || label->shown_text() == label->text()) continue;
+            // Escaped inside a tag: a folder's name is never read as markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
